The tray panel is meant to stay on the screen, but it can end up partly or wholly off it. It remembers the screen area from the moment it was opened. If a monitor is unplugged, the resolution changes or the desktop's own bar grows, an open or reopened panel is still fitted to the old area. It can also come out taller than the area when the clicked icon lies above or below that area. Keep the panel within the area as it is now, moving an open one when the screens change. Opening on an unchanged screen should otherwise look as it does today.

The panel's frame depends on three inputs: the icon's geometry, the pointer position for desktops that give no icon geometry, and the area available for windows. In toggle() the area is taken from the screen under the icon or pointer and stored in m_openedFor, with the pointer in m_openedAt. That is correct at the moment of the click. The trouble is that the stored area is then treated as a lasting fact.

Two other places compute the frame again later. The reopenPanel callback does it before showing a panel that has gone, and the LayoutRequest branch of eventFilter does it when the rows change. Both ask m_icon for its geometry at that moment but pass the stored m_openedFor. So they mix a current icon position with an old area, and if the icon has moved to another monitor, the panel is fitted to the one it left.

Nothing in the constructor listens to the screens either. A panel that is already open stays where it is when its monitor goes away. A normal popup is rarely open for long, so this hardly shows there. The panel can also be held open as a plain window while a question is up, though, and a question can wait for minutes while someone unplugs a laptop from its dock.

Here is a concrete case. Take a second monitor with the area (1920, 0, 1920, 1040), a primary one with (0, 0, 1920, 1040), no icon geometry, a pointer at (2500, 30) and a panel of 258 by 400. The panel opens at (2500, 31). If the second monitor is then removed, the next row change passes the same stored area and gives (2500, 31) again, where there is no screen any more.

With the area looked up afresh, screenAt finds nothing at (2500, 30), so the primary screen is used. The room under the pointer is 1039 minus 30, which is 1009, and the panel fits. Its left edge is limited to 1920 minus 258, so the frame becomes (1662, 31, 258, 400), whole on the remaining monitor.

The second fault is in placement itself. The value below is the distance from the anchor's bottom to the area's bottom, and above is the distance from the area's top to the anchor's top. While the anchor lies inside the area, neither can exceed the area's height. When it lies beyond the top or bottom edge, the distance also counts the gap outside the area, and the room comes out larger than the area.

For example, take the area (0, 0, 1920, 1040), an icon at (1700, 1048, 24, 24) and a panel 1045 tall. Today below is 0 and above is 1048, so the panel counts as fitting above and keeps its 1045 pixels, in an area only 1040 tall. No choice of top edge can make that fit. When above is limited to the area's height it is 1040, the panel is cut to 1040, and its list scrolls as the comment there promises for a panel that does not fit.

This matters more once the panel follows the screens. A remembered pointer can then lie far below the area that is left, for instance at y 1900 over a monitor that is gone, and the computed room would be 1900 pixels on a screen of 1040. So I treat both faults as one: the panel has to be fitted to an area that is current, and the room has to be measured inside that area.

For the first part I put the screen lookup and the call to setGeometry into one file-local function, fitPopup, which returns the area it used. toggle(), reopenPanel, the LayoutRequest branch and the new screen handling all call it, so they cannot drift apart again. It needs only popup() and frameOn(), which TrayPanel already offers publicly, so the class declaration stays as it is. m_openedFor remains, because reopenPanel uses its null state to tell that the panel has never been placed on a screen.

I considered just refreshing m_openedFor in the constructor's screen handlers and leaving the other places alone. That would fail for a hidden panel unless the handlers also ran while it is hidden, and the icon can move without any screen changing. Looking the area up at the moment of use is simpler and covers both. Closing the panel on any screen change would be another option, but a panel held for a question is supposed to stay on screen until the answer comes.

The signals to follow are availableGeometryChanged on each screen, plus screenAdded, screenRemoved and primaryScreenChanged on the application. A screen added later needs its own availableGeometryChanged connection, so screenAdded both connects the new screen and fits the panel again. The fitting is queued, because while a screen is being removed the list of screens and the windows on it may still be changing. The handler checks that the popup is visible when it finally runs. One unplugged monitor may cause two fits in a row, which is harmless as both give the same frame.

There may be a moment with no screen at all. On a later fit, fitPopup then falls back to the area it is given, so m_openedFor is not wiped and reopenPanel does not start refusing to show the panel. toggle() passes an empty rectangle instead, which matches what it stores today when there is no screen. The existing fallback to the primary screen is kept as well, so a click on an unchanged setup finds the same area as before.

One limit comes with the pointer fallback. After monitors are rearranged, the remembered point may lie over a different monitor than the one that was clicked, and the panel then goes there. It is still whole on a real screen, and without icon geometry there is nothing better to go by. The icon may also report its new place slightly later than the screen does; the desktop's bar probably changes the available area again when it settles, and that triggers another fit.

Tests can pin the height fault directly, since placement is static and the tests already call it with an icon, a pointer and an area. A row with the 1048 icon and the 1045 panel should give a height of 1040 and a frame inside the area, and a mirrored row with the icon above the area should do the same. A row with the icon inside the area should keep its present frame. The screen handling is harder to drive without a platform that can change its screens, so I would check that by hand, with the panel both open and held for a question.

@@ -44,6 +44,22 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// Puts the popup beside the tray icon (beside `pointer` where the icon has no
+// place) and returns the area it was fitted to. The screen is asked anew each
+// time: since the click a monitor may have gone, or the desktop's own bar may
+// have grown. Without any screen the area is `known`.
+QRect fitPopup(const TrayPanel& tray, const QSystemTrayIcon* trayIcon, QPoint pointer, const QRect& known)
+{
+    const QRect icon = trayIcon ? trayIcon->geometry() : QRect();
+    const bool hasIcon = icon.isValid() && !icon.isEmpty();
+    const QScreen* screen = QGuiApplication::screenAt(hasIcon ? icon.center() : pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : known;
+    tray.popup()->setGeometry(tray.frameOn(area, icon, pointer));
+    return area;
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
         if (!m_popup || m_popup->isVisible() || m_openedFor.isNull())
             return;
         const int scrolled = m_scroll->verticalScrollBar()->value();
-        m_popup->setGeometry(frameOn(m_openedFor, m_icon ? m_icon->geometry() : QRect(), m_openedAt));
+        m_openedFor = fitPopup(*this, m_icon, m_openedAt, m_openedFor);
         m_popup->show();
         m_scroll->verticalScrollBar()->setValue(scrolled);
     };
@@ -90,6 +106,23 @@
     m_scroll = new ContentScroll(m_panel, m_popup);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
+
+    // The screens may change under an open panel, above all one held for a
+    // question: it is fitted again, once the change has gone through.
+    const auto fitAgain = [this] {
+        if (m_popup && m_popup->isVisible())
+            m_openedFor = fitPopup(*this, m_icon, m_openedAt, m_openedFor);
+    };
+    const auto follow = [this, fitAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fitAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fitAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fitAgain, Qt::QueuedConnection);
 }
 
 TrayPanel::~TrayPanel()
@@ -144,8 +177,10 @@
     // release would land on a row.
     const QRect anchor = hasIcon ? icon : QRect(pointer, QSize(1, 1));
     const int left = hasIcon ? icon.x() + (icon.width() - panel.width()) / 2 : pointer.x();
-    const int below = std::max(0, available.bottom() - anchor.bottom());
-    const int above = std::max(0, anchor.top() - available.top());
+    // The room on each side, counted within the area: from an anchor beyond
+    // its edge the distance is longer than the area is high.
+    const int below = std::min(available.height(), std::max(0, available.bottom() - anchor.bottom()));
+    const int above = std::min(available.height(), std::max(0, anchor.top() - available.top()));
     // Under it where the panel fits, else above; else on the roomier side,
     // cut to that room, its list scrolling.
     const bool under = panel.height() <= below || (panel.height() > above && below >= above);
@@ -164,14 +199,15 @@
     // Only a close by a click outside the panel guards the icon's click.
     if (watched == m_popup && event->type() == QEvent::Hide && !m_closing)
         m_sinceHidden.start();
-    // The panel fits its rows where it was opened whenever they change
-    // (a new type size, a new recent colour), once their layout has settled.
+    // The panel fits its rows where it was opened, on the screen as it is now,
+    // whenever they change (a new type size, a new recent colour), once their
+    // layout has settled.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && m_popup && m_popup->isVisible())
         QMetaObject::invokeMethod(
             this,
             [this] {
                 if (m_popup && m_popup->isVisible())
-                    m_popup->setGeometry(frameOn(m_openedFor, m_icon ? m_icon->geometry() : QRect(), m_openedAt));
+                    m_openedFor = fitPopup(*this, m_icon, m_openedAt, m_openedFor);
             },
             Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
@@ -191,14 +227,8 @@
     if (QuestionGate::isUp())
         return;
     m_panel->rebuild();
-    const QRect icon = m_icon ? m_icon->geometry() : QRect();
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() && !icon.isEmpty() ? icon.center() : pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_openedFor = screen ? screen->availableGeometry() : QRect();
-    m_openedAt = pointer;
-    m_popup->setGeometry(frameOn(m_openedFor, icon, pointer));
+    m_openedAt = QCursor::pos();
+    m_openedFor = fitPopup(*this, m_icon, m_openedAt, QRect());
     m_popup->show();
     m_scroll->verticalScrollBar()->setValue(0);
 }
